The determinism test compares only the positions and rotations of the jeep and the crate. Velocities and wheel states could differ between two identical drives without the test looking at them. When the comparison does fail, it says only that the result was false, so nobody learns which frame or quantity went wrong first. Please have it cover both bodies' linear and angular velocities and each wheel's suspension length, rotation, steer angle and slip, and name the first value that differs. The run with a changed steer should also be shown to agree until that steer takes effect.

The test stands on one flat list of floats. After each engine step, runDrive appends seven floats for the jeep and seven for the crate: position, then rotation. That makes 14 floats a frame and 8400 over the 600 frames. The helper sameBits then compares two such lists with a single memcmp and returns a bool. As a yes or no answer about poses this is sound, and I want to keep its strictness.

The first weakness is what the list leaves out. A pose is the result of a step, while the velocities are what carries a body into the next one. A difference that arises in a velocity near the end of the drive may have little or no time to reach a pose. The wheels matter even more, because spin angle or slip may differ without ever moving the chassis. Those values probably feed the drawn wheels and the vehicle's sound, so they deserve the same guarantee.

The second weakness is the failure itself. EXPECT_TRUE on a bool reports that sameBits(first, second) was false and nothing else. With 8400 values behind that answer, whoever investigates has to write a loop first to learn whether the jeep or the crate diverged, and when. In a chaotic simulation the earliest difference is the useful one, since everything after it is only a consequence.

The third gap concerns the changed run. The test asks that it differ somewhere from the first run, but not where. The comment in the loop says that steerAt3s acts from frame 180 to 299, so frames 0 to 179 get identical input in both runs. A difference in that stretch would be real nondeterminism, yet today it would help the EXPECT_FALSE pass. Requiring the first difference to fall in frame 180 or later turns the third run into a second determinism check over the opening three seconds.

For the added state I use what the components already offer. RigidBody has velocity() and angularVelocity(), and WheelCollider has state(), which holds what the wheel did in the last physics step. Each body therefore contributes 13 floats and each wheel four, namely suspensionLength, rotation, steerAngle and slip. A frame becomes 2 * 13 + 4 * 4 = 42 floats, and the whole drive 25200. I leave out the boolean wheel flags, because the list holds floats and a wheel that gains or loses the ground should normally show in its suspension length anyway.

The literal 14 currently appears in the size assertion and again in the computation of last, and a comment warns that the indexing relies on the layout. With two kinds of record in a frame, bare numbers would be fragile. I name the sizes kBodyFloats, kWheelFloats, kWheelsAt and kFrameFloats next to the description of the layout, and the recording, the naming of values and the assertions all follow that one description. The jeep's position stays at the front of each frame, so start and end keep reading the right three floats.

I consider a struct per frame instead of a flat list. It would give the fields names, but a byte comparison of structs invites questions about padding, and finding the first differing member would need code for every member. The flat list keeps the comparison to one short loop, and an index converts to a frame and a value by division and remainder. valueName does that conversion with two small tables of names, so the layout cost is paid once.

The comparison itself becomes firstDifference, which walks both lists and compares four bytes at a time with memcmp. That preserves the present semantics: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. Using operator== on the floats would get both of those cases wrong for a test that promises bit identity. The walk stops at the shorter list's size, so it never reads beyond either array, and sameBits still rejects lists of different length before it looks at any value.

sameBits now returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. A failure then carries its own explanation, and the message already streamed into the EXPECT_FALSE keeps working. If the changed run ever matched the first completely, the result would say that no value differs, next to the note about a different steer.

Take two lists that first differ in the crate's vertical velocity in frame 213. Today that value is not recorded, so the comparison either passes or fails later on a pose, in both cases without a location. Under the new layout its index is 213 * 42 + 13 + 8 = 8967. Dividing by 42 gives frame 213 with remainder 21, and the remainder falls in the crate's part at offset 8, so the message begins "frame 213, crate velocity.y is" and goes on with both numbers.

As a second example, suppose the crate's height in frame 100 is 0.0 in one run and -0.0 in the other. The present memcmp returns nonzero and the test fails with a plain false. The new walk stops at 100 * 42 + 13 + 1 = 4214 and names "frame 100, crate position.y". The verdict is the same in both versions, and only the new one tells the reader that the sign of a zero is the whole problem.

Recording more values also needs a guard that they mean something, in the way the drag and crateMoved checks guard the route. If wheel states stayed at their defaults, comparing them would prove nothing. The drive already has to cover more than 30 m, so every wheel should have a nonzero rotation in the last frame, and I check that for each of the four. I read the wheels from the jeep's children, which relies on the jeep having no other children. The size assertion catches a miscount there, because any other number of wheels changes the length of the list.

For the changed run I assert only the lower bound, frame 180. An upper bound is tempting, but how soon a steering change of 0.01 becomes visible is the simulation's business and not this test's. The existing EXPECT_FALSE still demands that a difference appears. I keep the test's name, since poses remain the core of what it promises and somebody may filter by it, and I update the comments that speak of poses alone.

@@ -1,5 +1,7 @@
-// Two runs of the same drive give the same poses, bit for bit.
+// Two runs of the same drive give the same poses, velocities and wheel states, bit for bit.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/physics_fixture.h"
 
@@ -7,17 +9,24 @@
 namespace {
 
 // The test drives the same scripted route three times, each in an engine of its own: twice with a
-// default Drive and once with steerAt3s changed. runDrive returns the poses as one flat list of
-// floats, and sameBits compares two such lists. The changed run guards the comparison itself,
-// because equal first and second runs would prove little if a different steer gave equal poses
-// too. The drag and the crate's displacement come back beside the poses, so the test can show that
-// the drive really met the zone and the crate.
+// default Drive and once with steerAt3s changed. runDrive returns every frame's state as one flat
+// list of floats, and sameBits compares two such lists and names the first value that differs. The
+// changed run guards the comparison itself, because equal first and second runs would prove little
+// if a different steer gave equal states too. The drag and the crate's displacement come back
+// beside the states, so the test can show that the drive really met the zone and the crate.
+
+// One frame of the list holds the jeep's body, the crate's body and then the four wheels.
+constexpr size_t kBodyFloats = 13;  // position 3, rotation 4, velocity 3, angular velocity 3
+constexpr size_t kWheelFloats = 4;  // suspension length, rotation, steer angle, slip
+constexpr size_t kWheelsAt = 2 * kBodyFloats;
+constexpr size_t kFrameFloats = kWheelsAt + 4 * kWheelFloats;
+
 struct Drive {
   float steerAt3s = 0.06f;  // a knob to show that the comparison notices a difference
 };
 
 // Ten seconds of scripted driving along a hilly road with a zone that changes drag, a loose
-// crate in the way and an engine kill and restart. Returns every frame's poses.
+// crate in the way and an engine kill and restart. Returns every frame's state.
 std::vector<float> runDrive(const Drive& d, float* dragAtEnd = nullptr, float* crateMoved = nullptr) {
   eng::Engine engine;
   auto physics = platform::installPhysics(engine);
@@ -69,7 +78,7 @@
     crate->addComponent<platform::RigidBody>()->mass = 40;
     crate->addComponent<platform::BoxCollider>();
   }
-  std::vector<float> poses;
+  std::vector<float> states;
   for (int frame = 0; frame < 600; ++frame) {
     // Time comes from the frame number and not from a clock, so the script's turns fall on the
     // same frames in each run: steerAt3s acts from frame 180 to 299.
@@ -87,22 +96,53 @@
       controller->setInput(-0.3f, 1, 0);
     engine.step(kFrame);
     for (eng::GameObject* o : {jeep, crate}) {
+      const auto* rb = o->getComponent<platform::RigidBody>();
       glm::vec3 p = o->position();
       glm::quat q = o->rotation();
-      // Seven floats for each object, jeep first, make 14 a frame; the test's indexing relies on
-      // this layout and order.
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      glm::vec3 v = rb->velocity();
+      glm::vec3 w = rb->angularVelocity();
+      // valueName and the test's indexing rely on this layout and order, jeep first.
+      states.insert(states.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    // The wheels are the jeep's only children, in the order they were created.
+    for (const eng::GameObject* wheel : jeep->children()) {
+      const platform::WheelCollider::State& s = wheel->getComponent<platform::WheelCollider>()->state();
+      states.insert(states.end(), {s.suspensionLength, s.rotation, s.steerAngle, s.slip});
     }
   }
   if (dragAtEnd) *dragAtEnd = jeep->getComponent<platform::RigidBody>()->drag();
   if (crateMoved) *crateMoved = glm::distance(crate->position(), glm::vec3(0.7f, 0.5f, 16));
-  return poses;
+  return states;
 }
 
+// Says which value stands at an index of the list, such as "frame 213, crate velocity.y".
+std::string valueName(size_t index) {
+  static const char* const body[kBodyFloats] = {
+      "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+      "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+  static const char* const wheel[kWheelFloats] = {"suspensionLength", "rotation", "steerAngle", "slip"};
+  const std::string frame = "frame " + std::to_string(index / kFrameFloats) + ", ";
+  const size_t at = index % kFrameFloats;
+  if (at < kWheelsAt) return frame + (at < kBodyFloats ? "jeep " : "crate ") + body[at % kBodyFloats];
+  const size_t inWheels = at - kWheelsAt;
+  return frame + "Wheel" + std::to_string(inWheels / kWheelFloats) + " " + wheel[inWheels % kWheelFloats];
+}
+
+// The index of the first value that differs, or the shorter list's size when there is none.
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, while two NaNs with
-// the same bits match. The size check comes first so that memcmp stays within both arrays.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// the same bits match.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  const size_t at = firstDifference(a, b);
+  if (at == a.size()) return testing::AssertionSuccess() << "no value differs";
+  return testing::AssertionFailure() << valueName(at) << " is " << a[at] << " against " << b[at];
 }
 
 TEST(Determinism, SameDriveGivesBitIdenticalPoses) {
@@ -116,15 +156,20 @@
   // Warnings go back on before the first ASSERT, which would leave the test early on failure.
   eng::setWarningsQuiet(false);
 
-  ASSERT_EQ(first.size(), 600u * 14u);
+  ASSERT_EQ(first.size(), 600u * kFrameFloats);
   const glm::vec3 start(first[0], first[1], first[2]);
-  const size_t last = first.size() - 14;
+  const size_t last = first.size() - kFrameFloats;
   const glm::vec3 end(first[last], first[last + 1], first[last + 2]);
   EXPECT_GT(glm::distance(start, end), 30.0f) << "the vehicle really drove";
   EXPECT_EQ(drag, 0.5f) << "through the zone";
   EXPECT_GT(crateMoved, 1.0f) << "the crate was knocked away";
+  // The second of a wheel's floats is its rotation; wheels left at zero would compare equal for free.
+  for (size_t wheel = 0; wheel < 4; ++wheel)
+    EXPECT_NE(first[last + kWheelsAt + wheel * kWheelFloats + 1], 0.0f) << "Wheel" << wheel << " turned";
   EXPECT_TRUE(sameBits(first, second));
-  EXPECT_FALSE(sameBits(first, third)) << "a different steer shows in the poses";
+  EXPECT_FALSE(sameBits(first, third)) << "a different steer shows in the states";
+  // Both scripts are the same up to frame 179, so an earlier difference is not the steer's doing.
+  EXPECT_GE(firstDifference(first, third) / kFrameFloats, 180u) << "the runs agree until the steer differs";
 }
 
 }  // namespace
